The icon makers accept a mark, a badge drawn over the lower right of the icon, but the icon maker tests only make icons without one. A mark that is ignored, or that spills over the rest of the icon, would go unnoticed here. Please cover marked icons: folders with each of the eight marks, and PNG, JPEG and BMP pictures with one mark. The tests should show that the badge appears, stays in the lower-right quarter and differs from mark to mark, and that a bad picture is refused the same way with a mark as without.

MakeColouredFolder and MakeFromPicture both take a Mark as their last parameter, with Mark::None as the default. The present picture checks call MakeFromPicture(picture) and rely on that default. They then require that the result is ok and that its directory holds as many entries as kIconSizes. Nothing in those lines says what should happen when a caller asks for a badge.

The weakness is that a count of images says nothing about their pixels. Suppose MakeFromPicture ignored its second argument. The marked icon would still hold eight images, so a check of the same shape with a mark passed in would still succeed. Useful coverage has to compare the marked icon with the unmarked one made from the same input.

The headers state a contract that can be tested directly. The badge goes over the lower right, and DrawMark touches only the lower-right quarter of an image. I turn that into one fixture helper, ExpectMarkedInCorner, which takes the bytes of the plain icon and of the marked icon. For each size it counts the differing pixels inside the quarter and the differing pixels outside it. The first count must be above zero and the second must be zero.

Both counts are needed. If the mark is ignored, the two icons have identical pixels, so inside is 0 and EXPECT_GT fails. If the badge is drawn too large or in the wrong place, outside rises above 0 and EXPECT_EQ fails. Counting also keeps a failure readable, because it gives one number per image size instead of a message for each wrong pixel.

Take the 40 by 30 picture at 16 px as an example. The quarter is the 64 pixels with x and y both at least 8. Under the present lines this picture is made once and only its image count is checked, which gives 8. Under the new lines it is made again with Mark::Done, and a differing pixel at (12, 12) counts as inside, which is what the test wants. A differing pixel at (7, 12) counts as outside and fails the test, because 7 is less than side / 2. Every side in kIconSizes is even, so side / 2 splits each image exactly and no middle column needs a special rule.

The 256 px image needs separate treatment. It is stored as a PNG, and icontest::DibPixels reads only the uncompressed images, so the helper skips the pixel comparison for that entry. It still requires the entry to have the same side and the same storage kind in both icons. Decoding the PNG in the test would need a second reading path through WIC, which is more machinery than this check justifies. The seven other sizes already run from 16 to 64 px.

I considered calling DrawMark directly on a buffer of pixels. That would test the drawing, but it would miss the step that matters here, namely whether the makers pass the mark on and still write a sound file. I also considered comparing the marked bytes with a stored icon. Such a file would have to be replaced after every small change to the badge, and the folder under it comes from the system's own icon where that can be read, so it may vary between machines. Making the plain and the marked icon in the same run avoids both problems.

For folders I add a test that walks kMarkWords, so the command-line name of each mark serves as the trace text and all eight marks are covered. The colour is Light Blue throughout, since the behaviour in question belongs to the mark and not to the colour. The first marked icon also goes through ExpectWellFormed, because a badge must not break the format or stop the system from loading the file. That check loads every size several times, so running it for one mark is enough. The same branch makes the icon a second time and expects identical bytes, as the header promises for identical input.

A badge in the right corner could still be the wrong badge. If every mark produced the same sign, the corner check would pass eight times. The folder test therefore keeps the 48 px pixels of each mark and requires that no earlier mark gave the same ones. I compare pixels and not whole files on purpose: the headers mention a recipe kept in a made icon, so two files could probably differ in their recipes while looking identical. The 48 px image is index 5, which is an uncompressed entry and large enough to show the signs with their detail.

An ASSERT inside a helper returns only from that helper. The folder test therefore checks the number of entries itself before it indexes entries[5]. Otherwise a malformed icon would be reported by the helper and then read out of range by the test.

For pictures, one mark is enough, because the folder test already separates the marks from each other. I put that check in the loop over JPEG, BMP and PNG, where the plain icon already exists for comparison. A lossy JPEG causes no trouble, since both icons are made from the same file and should decode to the same pixels.

Refusals matter too, because a mark is only an addition to a picture that can be read. The refusal loop already checks what, path and a non-empty reason for each case. I make each of those calls again with Mark::Done and expect no bytes, the same what and path, and the same reason as the unmarked call gave. Comparing the reason with the first result avoids writing the system's wording into the test. The existing checks keep their present form, and the comment at the top of the file gains a mention of marks so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The icon maker: the file's format and sizes, the colours, pictures fitted and averaged,
-// refusals, and the same bytes for the same input.
+// refusals, marks kept to the lower right, and the same bytes for the same input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "icon_maker/area_scaler.h"
 #include "icon_maker/ico_file.h"
 #include "icon_maker/icon_maker.h"
+#include "icon_maker/marks.h"
 #include "picker/picture_files.h"
 #include "support/temp_folder.h"
 
@@ -67,6 +68,39 @@
         }
     }
 
+    // Checks that marked is plain with a badge over it: images of the same sizes, some pixel of
+    // the lower-right quarter changed, and every pixel outside it as it was. The 256 px image is
+    // a PNG, which DibPixels can't read, so its pixels are not compared.
+    void ExpectMarkedInCorner(const std::string& plain, const std::string& marked) {
+        const auto before = icontest::ParseIco(plain);
+        const auto after = icontest::ParseIco(marked);
+        ASSERT_EQ(before.size(), std::size(icon_maker::kIconSizes));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int side = before[i].side;
+            SCOPED_TRACE(side);
+            ASSERT_EQ(after[i].side, side);
+            ASSERT_EQ(after[i].png, before[i].png);
+            if (before[i].png)
+                continue;
+            const auto was = icontest::DibPixels(plain, before[i]);
+            const auto now = icontest::DibPixels(marked, after[i]);
+            int inside = 0, outside = 0;  // differing pixels in the quarter and out of it
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const size_t at = (static_cast<size_t>(y) * side + x) * 4;
+                    if (std::equal(&was[at], &was[at] + 4, &now[at]))
+                        continue;
+                    if (x >= side / 2 && y >= side / 2)
+                        ++inside;
+                    else
+                        ++outside;
+                }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+        }
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -196,6 +230,31 @@
     }
     // Making White a second time must give the very same bytes as the first time.
     EXPECT_EQ(MakeColouredFolder(*ParseColour(L"White")).bytes, first);
+}
+
+TEST_F(IconMakerTest, EachMarkPutsItsOwnBadgeOverTheLowerRight) {
+    const auto colour = *ParseColour(L"Light Blue");
+    const auto plain = MakeColouredFolder(colour);
+    ASSERT_TRUE(plain.ok) << plain.failure.reason;
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (const icon_maker::MarkWords& words : icon_maker::kMarkWords) {
+        SCOPED_TRACE(words.name);
+        const auto made = MakeColouredFolder(colour, words.mark);
+        ASSERT_TRUE(made.ok) << made.failure.reason;
+        // As with the colours, one full check is enough; the same for making it twice.
+        if (seen.empty()) {
+            ExpectWellFormed(made.bytes);
+            EXPECT_EQ(MakeColouredFolder(colour, words.mark).bytes, made.bytes);
+        }
+        ExpectMarkedInCorner(plain.bytes, made.bytes);
+        // No two marks look alike at 48 px. Pixels are compared, not files, so that a difference
+        // elsewhere in the file can't stand in for a different sign.
+        const auto entries = icontest::ParseIco(made.bytes);
+        ASSERT_EQ(entries.size(), std::size(icon_maker::kIconSizes));
+        const auto pixels = icontest::DibPixels(made.bytes, entries[5]);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), pixels) == seen.end());
+        seen.push_back(pixels);
+    }
 }
 
 TEST_F(IconMakerTest, FinePatternAveragesToGreyAndTheSameInputGivesTheSameBytes) {
@@ -250,6 +309,10 @@
         const auto made = MakeFromPicture(picture);
         ASSERT_TRUE(made.ok) << made.failure.reason;
         EXPECT_EQ(icontest::ParseIco(made.bytes).size(), std::size(icon_maker::kIconSizes));
+        // The same picture with a mark differs by the badge alone.
+        const auto marked = MakeFromPicture(picture, icon_maker::Mark::Done);
+        ASSERT_TRUE(marked.ok) << marked.failure.reason;
+        ExpectMarkedInCorner(made.bytes, marked.bytes);
     }
     // A GIF of Wine's encoder doesn't decode again; one made byte by byte does.
     testsupport::WriteBytes(folder_ / L"a.gif", pickertest::MakeGif(30, 40, RGB(200, 0, 0)));
@@ -300,6 +363,13 @@
         EXPECT_EQ(made.failure.what, c.what);
         EXPECT_EQ(made.failure.path, c.path);
         EXPECT_FALSE(made.failure.reason.empty());
+        // Asking for a mark changes nothing about the refusal.
+        const auto marked = MakeFromPicture(c.path, icon_maker::Mark::Done);
+        EXPECT_FALSE(marked.ok);
+        EXPECT_TRUE(marked.bytes.empty());
+        EXPECT_EQ(marked.failure.what, c.what);
+        EXPECT_EQ(marked.failure.path, c.path);
+        EXPECT_EQ(marked.failure.reason, made.failure.reason);
     }
 }
 
